The LabelSet test means to cover both small and large sorts around sixteen entries, but its smallest generated backwards case already holds eighteen because repeated keys are not counted. Cover fifteen, sixteen and seventeen entries too, and keep each case's stated size honest.

The generated cases in this test loop over n with the values 15, 16, 17 and 20, which look chosen to sit on both sides of sixteen. But n counts labels, not entries. Whenever i is divisible by 5, a second entry with the value "later" goes in, and the constructor receives those repeats as well. With n at 15, the keys at 10, 5 and 0 repeat, so the vector has 18 entries. The other values of n give 20, 21 and 24. No generated case therefore lands at or below sixteen entries, although the comment says that a small and a large set sort apart.

The cutoff itself is probably in the sort behind the LabelSet constructor, and I take its position only from that comment. What the header does promise is that the first of equal keys counts for entries in any order, so the expected results hold at any size and do not depend on how the sort is done.

Dropping the repeats would make n equal the entry count, but the test would then lose its check that "later" never wins. I keep the repeats and add 12, 13 and 14 labels, which give 15, 16 and 17 entries. The four present sizes stay, since they still exercise larger inputs. Each size now states its label count and its entry count together, because confusing the two is what caused the gap.

The case name changes as well: for 15 labels it is "backwards, 15" today and becomes "backwards, 18 entries", so a failure message shows the size that matters for sorting. The stated entry count is only useful if it is true, so I compare it with c.entries.size() once the entries are built. If someone later changes how often keys repeat, that comparison fails instead of the sizes silently drifting past sixteen again. An EXPECT_ is enough there, because a wrong count does not make the remaining cases unsafe to run.

@@ -219,11 +219,15 @@
       {"empty key and odd bytes", {{"", "v"}, {nul, nul}, {"k", long_value}}, {{"", "v"}, {nul, nul}, {"k", long_value}}},
       {"sorted but for a repeat at the end", {{"a", "1"}, {"b", "2"}, {"b", "3"}}, {{"a", "1"}, {"b", "2"}}},
   };
-  // Sixteen and more entries, backwards and with repeats: a small and a large set sort apart.
+  // Just under sixteen entries, sixteen and more, backwards and with repeats: a small and a large
+  // set sort apart. The constructor is given the repeats too, so each size names the number of
+  // labels and then the number of entries they are built from.
   const std::vector<std::string> keys = {"k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09",
                                          "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19"};
-  for (size_t n : {15, 16, 17, 20}) {
-    Case c{"backwards, " + std::to_string(n), {}, {}};
+  const std::vector<std::pair<size_t, size_t>> sizes = {{12, 15}, {13, 16}, {14, 17}, {15, 18},
+                                                        {16, 20}, {17, 21}, {20, 24}};
+  for (const auto& [n, entry_count] : sizes) {
+    Case c{"backwards, " + std::to_string(entry_count) + " entries", {}, {}};
     // The test comes before the decrement, so the unsigned index runs from n-1 down to 0 without
     // wrapping.
     for (size_t i = n; i-- > 0;) {
@@ -234,6 +238,8 @@
       if (i % 5 == 0) c.entries.emplace_back(keys[i], "later");
       c.want.emplace(keys[i], "first");
     }
+    // A change to the repeats above must not move the sizes away from sixteen unnoticed.
+    EXPECT_EQ(c.entries.size(), entry_count) << n << " labels";
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
